Building the policy tab declarations does more copying than it needs to. The fields of the file type and fee tabs are each constructed and then duplicated, captions and choice lists included. The tabs collected for a form are moved again whenever their vector outgrows its storage. These objects hold many strings and nested vectors, so this work is wasted while a policy page's definition is being prepared. Build those two field lists without duplicating a field, and collect a form's tabs without relocating any. Field order, tab order and all declared values must stay as they are.

The cost here is in how the declarations are assembled, not in what they say. In the file type tab, t.Fields is assigned from a braced list of Number, Text and Choice calls, and the fee tab does the same with four Number calls. A braced list assigned to a std::vector becomes a std::initializer_list, whose elements are const. The vector therefore has to copy every TPolicyField out of it, even though each one is a temporary that is destroyed right afterwards.

That copy is not small. A TPolicyField carries three strings, Control, Label and Caption, plus a vector of TPolicyChoice, and each choice holds two strings of its own. The three Choice calls in the file type tab are the worst case. DenyColorChoices, DenyOrientationChoices and DenyDuplexChoices return const references, so passing one to Choice already makes one copy, which is needed because the field owns its list. The braced list then makes a second deep copy of the same choices for no benefit.

TabsOf has a related weakness. It pushes each entry.Def() into a vector that starts empty and has no reserved capacity. TPolicyTabDef is a large struct of strings, vectors, two std::function members and an optional list definition. Every time the vector outgrows its storage, all the tabs collected so far are relocated, member by member.

I want a small variadic helper next to Tab that takes the fields as forwarding references, reserves room for exactly that many, and pushes each one with std::forward. Every call passes temporaries, so push_back selects the move overload, and the strings and choice vectors change owner instead of being duplicated. The alternative is a run of push_back statements in each factory, but that would break up a declaration that currently reads as a table. With the helper, the call sites keep their shape, and only the brackets around the list change.

For TabsOf I prefer counting the matching entries first over reserving the size of the whole registry. The registry mixes the entries of both forms, so its full size would leave unused slots of a large struct in each result, and the page definitions are probably kept for as long as the program runs. The extra pass only compares form with entry.Form and calls no factory, so it is cheap beside building a single tab. The factories still run once per matching entry, in registry order.

Two examples show the difference. In the fee tab, the present code constructs four fields and then copies all four, so eight TPolicyField objects with separate strings exist for a moment; with the helper, four are constructed and four are moved. In TabsOf, take a form with nine entries and a standard library that doubles capacity. The vector grows through 1, 2, 4, 8 and 16 slots and relocates 1, 2, 4 and 8 tabs, which is 15 extra moves. With the count known, it allocates nine slots once and relocates none. A form name that matches no entry gives a count of zero and still returns an empty vector.

One subtle point is evaluation order. A braced list evaluates its elements from left to right, whereas function arguments have no fixed order. That matters only if Number, Text or Choice have side effects, and they are declared as plain builders of a TPolicyField, so they probably have none. The order inside the resulting vector does not depend on it, because the fold over the comma operator pushes the parameters from first to last. The helper needs no new header, since std::forward comes from the same place as the std::move already used for the tab strings.

I should be modest about the gain. The page definitions are probably built once each and then reused, so the saving falls on the first opening of each policy page and on any code that calls the registry's factories directly, not on every request. A test should pin down what must not move: the control names, captions and choice codes of both field lists in their present order, and the sequence of tabs on each form. Counting copies in a test would mean instrumenting TPolicyField, which I do not think is worth it.

@@ -26,6 +26,16 @@
     t.Page = std::move(page);
     t.Title = std::move(title);
     return t;
+}
+
+// The fields of a tab in the order given, each moved into the vector. A braced list would copy
+// every field instead, with its strings and its choices.
+template <typename... TFields>
+std::vector<TPolicyField> FieldsOf(TFields&&... fields) {
+    std::vector<TPolicyField> list;
+    list.reserve(sizeof...(fields));
+    (list.push_back(std::forward<TFields>(fields)), ...);
+    return list;
 }
 
 // The page differs per form: IWTabControl1Page6 on the printer form and IWTabControl1Page2 on the
@@ -116,7 +126,7 @@
                          "CombFileTypeLimitOrientation",
                          "CombFileTypeLimitDuplex"};
     t.InheritHides = {"ButFileTypeAdd", "ButFileTypeDelete"};
-    t.Fields = {
+    t.Fields = FieldsOf(
         Number("EditFileTypeLimitPage", "LabelFileTypeLimitPage", "页数不得超过"),
         Number("EditFileTypeLimitFee", "LabelFileTypeLimitFee", "任务费用不得超过"),
         Text("EditFileTypeLimitDocuName", "LabelFileTypeLimitDocuName",
@@ -124,7 +134,7 @@
         Text("EditFileTypeLimitPaperTypes", "LabelFileTypeLimitPaperTypes", "不得包含以下纸张类型"),
         Choice("CombFileTypeLimitColor", "拒绝打印色彩", DenyColorChoices()),
         Choice("CombFileTypeLimitOrientation", "拒绝打印方向", DenyOrientationChoices()),
-        Choice("CombFileTypeLimitDuplex", "拒绝打印单双面", DenyDuplexChoices())};
+        Choice("CombFileTypeLimitDuplex", "拒绝打印单双面", DenyDuplexChoices()));
     t.FilterNumbers = filterNumbers;
     // This is the only tab in this file whose load and save are not lambdas; ExceptListTab
     // receives them as arguments instead.
@@ -210,10 +220,10 @@
                            "EditAreaColorFee",  "RadioSimpleFee",     "RadioAreaFee",
                            "RadioAdvFee"};
     fee.InheritHides = {"RegionAdvFee"};
-    fee.Fields = {Number("EditSimpleGrayFee", "", "简单计费 灰色单价"),
-                  Number("EditSimpleColorFee", "IWLabel1", "简单计费 彩色单价"),
-                  Number("EditAreaGrayFee", "", "面积计费 灰色单价"),
-                  Number("EditAreaColorFee", "IWLabel2", "面积计费 彩色单价")};
+    fee.Fields = FieldsOf(Number("EditSimpleGrayFee", "", "简单计费 灰色单价"),
+                          Number("EditSimpleColorFee", "IWLabel1", "简单计费 彩色单价"),
+                          Number("EditAreaGrayFee", "", "面积计费 灰色单价"),
+                          Number("EditAreaColorFee", "IWLabel2", "面积计费 彩色单价"));
     return fee;
 }
 
@@ -351,9 +361,18 @@
 // The tabs registered for a page, in display order.
 std::vector<TPolicyTabDef> TabsOf(const std::string& form) {
     // Calls each matching factory afresh and keeps registry order; entries of other forms are
-    // skipped.
+    // skipped. The matching entries are counted first, so the vector is allocated once and no
+    // built tab is moved to a larger block.
+    const std::vector<TPolicyTabEntry>& registry = PolicyTabRegistry();
+    size_t count = 0;
+    for (const TPolicyTabEntry& entry : registry) {
+        if (form == entry.Form) {
+            ++count;
+        }
+    }
     std::vector<TPolicyTabDef> tabs;
-    for (const TPolicyTabEntry& entry : PolicyTabRegistry()) {
+    tabs.reserve(count);
+    for (const TPolicyTabEntry& entry : registry) {
         if (form == entry.Form) {
             tabs.push_back(entry.Def());
         }
